Drawing a clock hand does far more work than the picture needs. The hand is painted as two triangles, each filled once by columns and once by rows through `setPixel`, so pixels on the line from tip to tail are written four times. Hands are redrawn as the seconds pass, in the preview and in the player. Please make `DrawClockHand` write each bitmap pixel of the hand at most once, without a `setPixel` call per pixel on ordinary 32-bit images. The resulting picture must stay identical, other image formats must still work, and an absurdly long hand must still cost no more than the bitmap.

`DrawClockHand` computes four corners in the hand's frame (`tip`, `tail`, `side1`, `side2`) and calls `FillTriangle` twice, once with each side corner. `FillTriangle` makes two passes. The first visits every column, asks `Crossings` for the smallest and largest v, and paints that stretch with `SetColumn`. The second visits every row, asks for the smallest and largest u, and paints with `SetRow`. Both helpers end in a `setPixel` call per pixel.

The two passes are there for a reason. Rounding one crossing per row gives only one pixel per row on a flat edge, and rounding one per column gives only one per column on a steep edge. The final shape is the union of both, and that union is what has to be preserved. The waste is that the interior of each triangle, which needs no rounding at all, is painted by both passes, and the shared edge from tip to tail is painted by both passes of both triangles.

A small case shows the size of it. Take corners tip (7, 0), tail (-1, 0), side1 (0, 2) and side2 (0, -2), well inside the bitmap. For the first triangle the column pass sets 17 pixels and the row pass 15, so 32 calls, and the second triangle mirrors it. That makes 64 `setPixel` calls for a hand of 25 distinct pixels. With both side corners at (0, 0), the hand is a plain line of 9 pixels and is painted with 36 calls.

This matters because both the preview and the player draw a hand at an angle derived from the current second, so the work recurs while a clock runs. `setPixel` is also an expensive way to write a run: it checks the position and looks at the image format for every pixel. On a 32-bit image a run is a single `std::fill`.

I want to separate deciding which pixels belong to the hand from writing them. For each bitmap row I keep one span, the smallest and largest u that the hand takes there. Each edge widens those spans, and at the end every row is filled once. The interior then comes for free, since it lies between the ends of the span.

This only works if no row of the hand has a gap. Within one triangle, a row crosses the true shape in one stretch. The row pass paints that stretch with its ends rounded. The columns that the column pass paints in the same row also form one consecutive run, because the set of positions whose rounded extent reaches the row is an interval around the true crossing. If that interval holds an integer at all, it holds one next to the crossing, so the two runs overlap or touch. One span per row therefore describes one triangle exactly.

The two triangles must also join. They share the edge from `tip` to `tail`, so any row that this edge reaches is common to both and the spans meet on it. A row beyond both ends of that edge could only be a problem if both side corners reached it. `side1` and `side2` are built from negated values, so their v coordinates have opposite signs, while tip and tail lie on opposite sides of the centre. At most one side corner can therefore go beyond the edge in a given direction. I record this argument in the comment on the span type, because the whole representation rests on it.

The edges alone are enough to find the ends of each span. If a pixel painted by the column pass is not an edge pixel of its column, it lies strictly inside the triangle, and the rounded row crossings already enclose it. So I walk each edge over its columns, rounding v, and over its rows, rounding u, and use the same exact `RoundDivHalfEven` expression as now. The five distinct edges are tip to tail, plus two for each side corner. I keep the tip to tail edge even though it usually lies inside the others, because its own rounding could reach a pixel that they miss.

I considered a coverage mask the size of the bitmap. It would need no argument about gaps, but it would still mark the interior several times and use memory for the full area. Keeping the triangles and only replacing `setPixel` with scan-line writes would make each write cheaper but leave the repeated painting in place. Opening a `QPainter` to fill the runs would bring the painter's own state and format rules into code that now writes pixels directly.

Clipping needs care to keep the cost bound. The column walk covers only columns inside the bitmap and the row walk only rows inside it, as the present passes do, so the length of an edge does not set the number of steps. Skipping outside columns loses nothing: a covered pixel inside the bitmap is either an edge pixel of its own column, which the walk visits, or enclosed by the row crossings, which are stored unclipped in u. `SetRow` then clamps the span to the width. It must return when the clamped range is empty, because `std::fill` with reversed bounds would be wrong where the old loop simply did nothing.

Degenerate edges also need handling. The interpolation divides by the difference along the walked axis, so a vertical edge gets no column walk and a horizontal edge no row walk; in each case the other walk covers it. An edge whose two ends coincide gets neither, so I add both end points first. A hand with all four corners at (0, 0) then still paints its centre pixel, which today's code does through its equal-coordinate branch. Rows that nothing touched keep a span with first greater than last, and these are skipped before any arithmetic on their extreme values.

For writing, `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` can store the colour directly. The entries of `ClockColorTable` are fully opaque, so premultiplying changes nothing and the value is the one that `setPixel` would store. Every other format keeps the `setPixel` loop over the run, so 16-bit and indexed images behave as they do now, with fewer calls. The signature of `DrawClockHand` is untouched, so callers need no change.

Under the new code, the first example gives a span of -1 to 7 for row 0, 0 to 5 for rows 1 and -1, and 0 to 1 for rows 2 and -2. In row 1 the row crossing of the long edge is 3.5, which rounds to 4, while column 5 rounds to row 1 and widens the span to 5. That is the same 25 pixels, each written once. The line example gives a single span from -1 to 7 and 9 writes instead of 36.

A test should compare complete images, since the promise is an identical picture. It is worth checking every sixth degree over the full circle, with width code 0, a moderate width, and a width larger than the length, because that last case sends the side corners beyond the tip. Centres near and outside the border, a very long hand, and zero length with zero width cover the clipping and the degenerate edges. Drawing the same hand on an RGB32 and a 16-bit image and comparing the pixels, with the seven table colours, would cover both branches of the writer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -23,6 +24,32 @@
     long long v;
 };
 
+// The pixels of the hand in one row of the bitmap, as values of u; none while first > last.
+struct RowSpan {
+    long long first = std::numeric_limits<long long>::max();
+    long long last = std::numeric_limits<long long>::min();
+};
+
+// A hand centred on pixel (cx, cy), one span for each row of the bitmap. One is enough: the
+// hand is two triangles on the edge from tip to tail, whose other corners lie opposite each
+// other across the centre, so that no row of the hand has a gap.
+struct HandSpans {
+    long long cx;
+    long long cy;
+    long long width;
+    std::vector<RowSpan> rows;
+
+    // Widens the span of row v to take in u; rows outside the bitmap are skipped.
+    void Add(long long u, long long v) {
+        const long long y = cy - v;
+        if (y < 0 || y >= static_cast<long long>(rows.size()))
+            return;
+        RowSpan& row = rows[static_cast<size_t>(y)];
+        row.first = std::min(row.first, u);
+        row.last = std::max(row.last, u);
+    }
+};
+
 // num / den rounded half to even, exactly; den is not 0.
 long long RoundDivHalfEven(long long num, long long den) {
     if (den < 0) {
@@ -40,71 +67,69 @@
     return q;
 }
 
-// Sets pixel (cx + u, cy - v) for v from lo to hi; rows outside the bitmap are skipped
+// Sets pixel (cx + u, y) for u from lo to hi; columns outside the bitmap are skipped
 // without walking them, so that a hand of absurd length costs no more than the bitmap.
-void SetColumn(QImage* bmp, long long x, long long cy, long long lo, long long hi, QRgb colour) {
-    if (x < 0 || x >= bmp->width())
-        return;
-    const long long yFirst = std::max<long long>(cy - hi, 0);
-    const long long yLast = std::min<long long>(cy - lo, bmp->height() - 1);
-    for (long long y = yFirst; y <= yLast; ++y)
-        bmp->setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-}
-
+// `colour` is opaque, so that the 32-bit formats hold it as it is.
 void SetRow(QImage* bmp, long long y, long long cx, long long lo, long long hi, QRgb colour) {
     if (y < 0 || y >= bmp->height())
         return;
     const long long xFirst = std::max<long long>(cx + lo, 0);
     const long long xLast = std::min<long long>(cx + hi, bmp->width() - 1);
-    for (long long x = xFirst; x <= xLast; ++x)
-        bmp->setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-}
-
-// Where the triangle's edges cross the line `along` = t: the smallest and largest
-// `across` value, each crossing rounded half to even; false when no edge reaches t.
-// `along` and `across` pick u or v, so one routine serves the column and the row pass.
-bool Crossings(const std::array<FramePoint, 3>& tri, long long FramePoint::*along,
-               long long FramePoint::*across, long long t, long long* lo, long long* hi) {
-    bool any = false;
-    auto take = [&](long long value) {
-        *lo = any ? std::min(*lo, value) : value;
-        *hi = any ? std::max(*hi, value) : value;
-        any = true;
-    };
-    for (int e = 0; e < 3; ++e) {
-        const FramePoint& a = tri[e];
-        const FramePoint& b = tri[(e + 1) % 3];
-        if (a.*along == b.*along) {
-            if (a.*along == t) {
-                take(a.*across);
-                take(b.*across);
-            }
-            continue;
-        }
-        if (t < std::min(a.*along, b.*along) || t > std::max(a.*along, b.*along))
-            continue;
-        const long long d = b.*along - a.*along;
-        take(RoundDivHalfEven(a.*across * d + (t - a.*along) * (b.*across - a.*across), d));
-    }
-    return any;
-}
-
-void FillTriangle(QImage* bmp, long long cx, long long cy, QRgb colour,
-                  const std::array<FramePoint, 3>& tri) {
-    const auto [uMin, uMax] = std::minmax({tri[0].u, tri[1].u, tri[2].u});
-    // Columns outside the bitmap draw nothing.
-    for (long long u = std::max(uMin, -cx); u <= std::min(uMax, bmp->width() - 1 - cx); ++u) {
-        long long lo = 0;
-        long long hi = 0;
-        if (Crossings(tri, &FramePoint::u, &FramePoint::v, u, &lo, &hi))
-            SetColumn(bmp, cx + u, cy, lo, hi, colour);
-    }
-    const auto [vMin, vMax] = std::minmax({tri[0].v, tri[1].v, tri[2].v});
-    for (long long v = std::max(vMin, cy - (bmp->height() - 1)); v <= std::min(vMax, cy); ++v) {
-        long long lo = 0;
-        long long hi = 0;
-        if (Crossings(tri, &FramePoint::v, &FramePoint::u, v, &lo, &hi))
-            SetRow(bmp, cy - v, cx, lo, hi, colour);
+    if (xFirst > xLast)
+        return;
+    switch (bmp->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        auto* row = reinterpret_cast<QRgb*>(bmp->scanLine(static_cast<int>(y)));
+        std::fill(row + xFirst, row + xLast + 1, colour);
+        break;
+    }
+    default:
+        for (long long x = xFirst; x <= xLast; ++x)
+            bmp->setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+        break;
+    }
+}
+
+// Where the edge from a to b crosses the line `along` = t: the `across` value, rounded
+// half to even. The ends differ in `along`, and t lies between them.
+// `along` and `across` pick u or v, so one routine serves the column and the row walk.
+long long Crossing(const FramePoint& a, const FramePoint& b, long long FramePoint::*along,
+                   long long FramePoint::*across, long long t) {
+    const long long d = b.*along - a.*along;
+    return RoundDivHalfEven(a.*across * d + (t - a.*along) * (b.*across - a.*across), d);
+}
+
+// Widens the spans by the edge from a to b: its pixel in each column and in each row. A flat
+// edge takes several pixels of a row, which only the column walk finds; a steep one passes
+// rows between two columns, which only the row walk finds.
+void AddEdge(HandSpans* hand, const FramePoint& a, const FramePoint& b) {
+    // The ends themselves, for an edge that is a single point.
+    hand->Add(a.u, a.v);
+    hand->Add(b.u, b.v);
+    if (a.u != b.u) {
+        // Columns outside the bitmap draw nothing.
+        const long long uFirst = std::max(std::min(a.u, b.u), -hand->cx);
+        const long long uLast = std::min(std::max(a.u, b.u), hand->width - 1 - hand->cx);
+        for (long long u = uFirst; u <= uLast; ++u)
+            hand->Add(u, Crossing(a, b, &FramePoint::u, &FramePoint::v, u));
+    }
+    if (a.v != b.v) {
+        const long long height = static_cast<long long>(hand->rows.size());
+        const long long vFirst = std::max(std::min(a.v, b.v), hand->cy - (height - 1));
+        const long long vLast = std::min(std::max(a.v, b.v), hand->cy);
+        for (long long v = vFirst; v <= vLast; ++v)
+            hand->Add(Crossing(a, b, &FramePoint::v, &FramePoint::u, v), v);
+    }
+}
+
+// Sets every pixel of the spans, each once.
+void FillHand(QImage* bmp, const HandSpans& hand, QRgb colour) {
+    for (size_t y = 0; y < hand.rows.size(); ++y) {
+        const RowSpan& row = hand.rows[y];
+        if (row.first <= row.last)
+            SetRow(bmp, static_cast<long long>(y), hand.cx, row.first, row.last, colour);
     }
 }
 
@@ -357,9 +382,14 @@
     const FramePoint tail{-RoundHalfEven(L * s / 7.0), -RoundHalfEven(L * k / 7.0)};
     const FramePoint side1{RoundHalfEven(-e * k), RoundHalfEven(e * s)};
     const FramePoint side2{RoundHalfEven(e * k), RoundHalfEven(-e * s)};
-    const QRgb colour = ClockColor(color);
-    FillTriangle(RenderBitmap, cx, cy, colour, {tip, tail, side1});
-    FillTriangle(RenderBitmap, cx, cy, colour, {tip, tail, side2});
+    HandSpans hand{cx, cy, RenderBitmap->width(),
+                   std::vector<RowSpan>(static_cast<size_t>(RenderBitmap->height()))};
+    AddEdge(&hand, tip, tail);
+    for (const FramePoint& side : {side1, side2}) {
+        AddEdge(&hand, tail, side);
+        AddEdge(&hand, side, tip);
+    }
+    FillHand(RenderBitmap, hand, ClockColor(color));
 }
 
 } // namespace quorlin
